The reader tests look up one present parameter and one absent name. Partial names, repeated names and pairs with long names or values should be covered too, so that a mistake in coding or finding a pair cannot pass as a missing or wrong parameter.

In ARequestIsTakenApart, the parameter checks ask fcgiParam for REQUEST_URI, which gives "/alarmd", and for NONE, which gives an empty string. NONE resembles nothing in the request, so these two checks are weak. A lookup that compared only the beginning of a name, or that took a value for a name, would still pass both. The header also promises the value of the first pair with a given name, and it declares fcgiPair to build such pairs. Neither promise is pinned down by these two lookups.

The request from the test client already carries what sharper lookups need. REMOTE_USER is its last pair, so finding "operator" there means that the pairs before it are stepped over correctly. The present lines never ask for "REQUEST" or "operator" as names. The new loop expects an empty string for both, as for NONE, because one is only the beginning of REQUEST_URI and the other is only a value. I keep the NONE check in that loop and stream the name, so a failure says which lookup went wrong.

Lengths need a separate test, because the coding uses one byte below 128 and four bytes from 128 on. I build the pairs with fcgiPair and read them back with fcgiParam, for names of 1, 127, 128 and 300 bytes and values of 0, 127, 128 and 60000 bytes. Comparing the bytes with the client's own pair helper would be stricter, but it would tie the test to one spelling of short lengths. Reading back checks what callers depend on.

For a name of 128 bytes and an empty value, the lookup must give "" and not "second", which a later pair with the same name holds. AFTER must still give "a", and the name with one more byte must give "". The same parameters also go through the reader, which must reach kComplete. Their total stays below the 65536 bytes that the reader declares as kLongestParams, and they hold no CONTENT_LENGTH, so no body is awaited.

@@ -41,8 +41,12 @@
     EXPECT_FALSE(request.too_long);
     EXPECT_EQ(request.body, "{\"t\":55}");
     EXPECT_EQ(fcgiParam(request.params, "REQUEST_URI"), "/alarmd");
-    // A name that is not among the parameters gives an empty string.
-    EXPECT_EQ(fcgiParam(request.params, "NONE"), "");
+    EXPECT_EQ(fcgiParam(request.params, "REMOTE_USER"), "operator");
+    // A name that is not among the parameters gives an empty string, also when it is only the
+    // beginning of one or stands there as a value.
+    for (const char* name : {"NONE", "REQUEST", "operator"}) {
+        EXPECT_EQ(fcgiParam(request.params, name), "") << name;
+    }
     EXPECT_TRUE(reader.bodyEnded());
     // After next the reader is reading again and no new request has begun.
     EXPECT_EQ(reader.state(), State::kReading);
@@ -274,4 +278,20 @@
     EXPECT_EQ(second.next().body, request.body);
 }
 
+TEST(FcgiRequestReaderTest, TheFirstPairOfANameIsFoundWhateverItsLengths) {
+    // 127 is the last length that fits one byte, 128 the first that takes four.
+    for (const size_t name_length : {1, 127, 128, 300}) {
+        for (const size_t value_length : {0, 127, 128, 60000}) {
+            const std::string name(name_length, 'n');
+            const std::string value(value_length, 'v');
+            const std::string params = fcgiPair("BEFORE", "b") + fcgiPair(name, value) +
+                                       fcgiPair(name, "second") + fcgiPair("AFTER", "a");
+            EXPECT_EQ(fcgiParam(params, name), value) << name_length << " " << value_length;
+            EXPECT_EQ(fcgiParam(params, name + "n"), "") << name_length << " " << value_length;
+            EXPECT_EQ(fcgiParam(params, "AFTER"), "a") << name_length << " " << value_length;
+            EXPECT_EQ(stateAfter(fcgi::begin() + fcgi::stream(fcgi::kParams, params)), State::kComplete);
+        }
+    }
+}
+
 }  // namespace
